The window restore tests check that files appear, and in places their hashes, but never look at the summary the dialog keeps of its last restore. A wrong file count, byte total or target would go unnoticed. The damaged-image test checks only the message and the file's length, so a restore that shifted or garbled the readable data would still pass. Please have the tests hold the summary of successful restores against the disk, check what the damaged file really contains, and cover selecting a folder together with a row inside it. The existing checks must stay.

The restore tests drive the window the way a user does, then look at the target. After the single-file restore the test compares the SHA-256 of `budget.xlsx` with the oracle's file. After the two-row restore it checks one hash and that the file with the very long name exists. After the folder restore onto the mount it checks that one nested folder is there.

The dialog also keeps an account of each restore. `LastRestoreSummary()` gives the number of files, their bytes, the number of incomplete files and the chosen target, and `LastRestoreComplete()` says whether everything was written whole. None of the checks around these restores reads either of them. A summary that counted a created folder as a file, or carried totals over from the previous restore, would pass unnoticed.

The damaged-image test has a similar gap. It pins the message about 8 sectors and then only `fs::file_size(out)`, which must be 60000. A file of that length could hold the wrong data at every offset and still pass. For a recovery tool this is the worst kind of miss, because the user is told that a little is missing and trusts the rest.

For the summary, I want the expected numbers to come from the disk and not from constants. A small tally walks the target, counts the regular files and adds up their sizes. It has to accept both a file and a folder as target, because the single-row restore makes a file while the other restores make folders. Folders are left out of the count, since the summary is documented as not counting folders that it made.

I put the comparison in one helper, `ExpectWholeRestore`, because the same five facts matter after every successful restore: the completeness flag, the target, the file count, the byte total and an incomplete count of 0. Writing them out each time would invite one place to forget one of them. The helper uses `SCOPED_TRACE` with the target, so that a failure names the restore it belongs to.

Where the number of files is plain from the selection, I also state it. One selected file row must give 1, and the two rows restored into `Restored` must give 2. Take the second case with a summary that is not reset between restores. The present checks pass, because both files are on the disk. With the new checks the summary would say 3 against a tally of 2, and the test would fail on the count.

The folder restored onto the mount gets the same helper with `mountPoint + "/out"` as target. I do not hard-code how many files that folder holds, because that belongs to the fixture script and not to this test. The tally finds it out on the spot, so a richer fixture would not break the check.

For the damaged file I need something to hold it against. The test already opens the plain image first, to find the cluster from which it computes `page`. That window can restore the same row as well, into a separate temporary folder, before the failing image is served. This restore must show no box, must agree with its summary and must report 0 unreadable sectors, which also makes it a control for the damaged run.

The comparison then goes sector by sector, 512 bytes at a time. A sector either equals the one in the intact copy or is entirely zeros. That is the behaviour documented for unreadable sectors when a row's bytes are read, and the restore reads its rows the same way. At 60000 bytes there are 117 full sectors and a last piece of 96 bytes, so the end of each step is clamped to the file's size.

The number of differing sectors needs some care. If I demanded exactly 8, the test would silently assume that the fixture has no zero sector inside the failing page, because a zero sector lost and replaced by zeros does not differ. Instead I count the sectors of that page in the plain image that hold something and expect that number. If all 8 hold data, the expected number is 8; if one were blank, it would be 7.

As an example, suppose the file starts at byte 100352 of the image. Then `page` is 118784, which is 18432 bytes into the file, so sectors 36 to 43 fall on the failing page if the clusters are contiguous. A restore that dropped those sectors, pulled the rest forward and padded the end keeps its length of 60000 and passes today. Under the new loop, non-zero data standing where other data belongs fails the zero check. I do not assert the offset itself, because that would rest on the file being contiguous.

Beside the contents, the damaged run should state its outcome through the dialog. `LastUnreadableSectors()` must be 8, in step with the message, `LastDeviceLost()` must be false because one bad page is not a dead device, and `LastRestoreComplete()` must be false because the user has been told of missing data. I leave the summary's byte total alone here, since whether zeros in place of lost data count as written bytes is a question this test should not settle.

The last case is a selection that overlaps itself: a folder row and a row inside that folder. The dialog's contract is that the folder's restore writes the inner row, once. I find the inner row through `Parent`, matched with the number in the folder row's fifth column, because names and folder texts can repeat. I restore `Clash` alone, then again with the inner row added to the selection, and expect the same number of files and bytes. If the folder holds 3 files and the inner row is one of them, writing it twice would give 4. I compare totals and not paths, so the case does not depend on how the target is laid out when two rows are selected.

This case needs no mount and no root rights, because it writes into an ordinary temporary folder, and so it also gives a folder restore where FUSE is not available. Both targets are new names, so the Save As answerer is probably asked once for each. In the code I need `<algorithm>` for the comparisons, and I include `<cstdint>` and `<vector>` because the helpers use them directly. Nothing that the tests check today is loosened.

@@ -6,8 +6,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +44,47 @@
   return -1;
 }
 
+// The regular files at or below a path, and their bytes, as the disk has
+// them; folders are not counted.
+struct DiskTally {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+DiskTally TallyOf(const std::string& path) {
+  DiskTally tally;
+  const auto count = [&tally](const fs::path& p) {
+    if (!fs::is_regular_file(p)) return;
+    ++tally.files;
+    tally.bytes += fs::file_size(p);
+  };
+  count(path);
+  if (fs::is_directory(path)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) count(entry.path());
+  }
+  return tally;
+}
+
+// The last restore wrote everything it was asked to, and its summary says
+// what the disk holds at the target.
+void ExpectWholeRestore(const MainDialog& dialog, const std::string& target) {
+  SCOPED_TRACE(target);
+  const DiskTally tally = TallyOf(target);
+  const MainDialog::RestoreSummary& summary = dialog.LastRestoreSummary();
+  EXPECT_TRUE(dialog.LastRestoreComplete());
+  EXPECT_EQ(summary.target, target);
+  EXPECT_EQ(summary.files, tally.files);
+  EXPECT_EQ(summary.bytes, tally.bytes);
+  EXPECT_EQ(summary.incomplete, 0u);
+}
+
+constexpr std::size_t kSectorBytes = 512;
+
+// True when bytes [from, to) are all zero.
+bool IsZeros(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  return std::all_of(bytes.data() + from, bytes.data() + to, [](std::uint8_t b) { return b == 0; });
+}
+
 TEST(RestoreFromWindowTest, OneRowToTheChosenFileAndSeveralIntoANewFolder) {
   test::EnsureApplication();
   const std::string image = test::SampleImage("fat16.img");
@@ -77,6 +121,8 @@
   ASSERT_FALSE(inode.empty());
   test::RunCommand("icat '" + image + "' " + inode + " > '" + out + "/budget.oracle'");
   EXPECT_EQ(test::Sha256Of(out + "/budget.xlsx"), test::Sha256Of(out + "/budget.oracle"));
+  ExpectWholeRestore(w->Dialog(), out + "/budget.xlsx");
+  EXPECT_EQ(w->Dialog().LastRestoreSummary().files, 1u);
 
   // The same name again: refused, and the dialog comes back; a cancel ends.
   int rounds = 0;
@@ -111,6 +157,9 @@
   EXPECT_TRUE(fs::is_directory(out + "/Restored"));
   EXPECT_EQ(test::Sha256Of(out + "/Restored/Budget forecast.xlsx"), test::Sha256Of(out + "/budget.oracle"));
   EXPECT_TRUE(fs::exists(out + "/Restored/A very long file name that needs many long name entries to be stored in full.txt"));
+  // The summary is this restore's alone: the folder made is not counted.
+  ExpectWholeRestore(w->Dialog(), out + "/Restored");
+  EXPECT_EQ(w->Dialog().LastRestoreSummary().files, 2u);
 }
 
 // A folder row restored from the window into an ntfs-3g mount of the very
@@ -158,6 +207,7 @@
   QTest::mouseClick(w->RestoreButton(), Qt::LeftButton);
   EXPECT_EQ(w.boxes.size(), 1u);
   EXPECT_TRUE(platform::IsFolder(mountPoint + "/out/Report 2020 (2)/deeper"));
+  ExpectWholeRestore(w->Dialog(), mountPoint + "/out");
 }
 
 // The window tells of sectors it could not read with the command line's
@@ -168,6 +218,7 @@
   const std::string image = test::FixtureImage("make_media_images.sh", "media16.img");
   // The search of the plain image gives the file's first cluster.
   std::uint64_t page = 0;
+  const std::string intact = test::MakeTempDir("qt-media") + "/intact.bin";
   {
     test::ScriptedWindow plain({platform::DriveSource{image, false, false}});
     plain.answers = {Answer::No};
@@ -179,6 +230,14 @@
     const std::uint64_t first = std::stoull(list.CellText(row, 4));
     const std::uint64_t start = (ctx.dataStartSector + (first - 2) * ctx.sectorsPerCluster) * 512ull;
     page = (start + 20000) / 4096 * 4096;
+    // The file as the plain image gives it, to hold the damaged one against.
+    plain->ResultsView()->selectRow(row);
+    plain->Host().SetSaveAsAnswerer([&](const SaveAsRequest&) -> std::optional<std::string> { return intact; });
+    plain.boxes.clear();
+    QTest::mouseClick(plain->RestoreButton(), Qt::LeftButton);
+    ASSERT_TRUE(plain.boxes.empty()) << plain.boxes[0].text;
+    ExpectWholeRestore(plain->Dialog(), intact);
+    EXPECT_EQ(plain->Dialog().LastUnreadableSectors(), 0u);
   }
   test::EioImage served(image, {{page, 4096}});
   ASSERT_TRUE(served.ok());
@@ -199,6 +258,69 @@
             "8 sectors of C:\\ could not be read; what they held is missing from the restored files.\n\n" + out);
   EXPECT_EQ(w.boxes[0].buttons, Buttons::Ok);
   EXPECT_EQ(fs::file_size(out), 60000u);
+  EXPECT_EQ(w->Dialog().LastUnreadableSectors(), 8u);
+  EXPECT_FALSE(w->Dialog().LastDeviceLost());
+  EXPECT_FALSE(w->Dialog().LastRestoreComplete());
+
+  // Zeros stand for what the page held; every other sector is in its place.
+  const std::vector<std::uint8_t> whole = test::ReadFileBytes(intact);
+  const std::vector<std::uint8_t> damaged = test::ReadFileBytes(out);
+  ASSERT_EQ(damaged.size(), whole.size());
+  int lost = 0;
+  for (std::size_t at = 0; at < whole.size(); at += kSectorBytes) {
+    const std::size_t end = std::min(at + kSectorBytes, whole.size());
+    if (std::equal(whole.data() + at, whole.data() + end, damaged.data() + at)) continue;
+    ++lost;
+    EXPECT_TRUE(IsZeros(damaged, at, end)) << "sector at byte " << at;
+  }
+  // A sector of the page that was blank anyway shows no difference.
+  const std::vector<std::uint8_t> source = test::ReadFileBytes(image);
+  ASSERT_GE(source.size(), page + 4096);
+  int held = 0;
+  for (std::size_t at = page; at < page + 4096; at += kSectorBytes) {
+    if (!IsZeros(source, at, at + kSectorBytes)) ++held;
+  }
+  EXPECT_EQ(lost, held);
+}
+
+// A folder row selected together with a row inside that folder: the
+// folder's restore writes the inner one, once, so the files are those of
+// the folder restored alone.
+TEST(RestoreFromWindowTest, AFolderAndARowInsideItAreWrittenOnce) {
+  test::EnsureApplication();
+  const std::string image = test::FixtureImage("make_name_images.sh", "names-ntfs.img");
+  test::ScriptedWindow w({platform::DriveSource{image, false, false}});
+  QTest::mouseClick(w->SearchButton(), Qt::LeftButton);
+  const ResultsList& list = w->Dialog().List();
+  const int clash = RowNamed(list, "Clash");
+  ASSERT_GE(clash, 0);
+  const std::uint64_t folder = std::stoull(list.CellText(clash, 4));
+  int inside = -1;
+  for (int r = 0; r < list.RowCount() && inside < 0; ++r) {
+    if (list.Parent(r) == folder) inside = r;
+  }
+  ASSERT_GE(inside, 0);
+
+  const std::string out = test::MakeTempDir("qt-restore-once");
+  std::string target = out + "/alone";
+  w->Host().SetSaveAsAnswerer([&](const SaveAsRequest&) -> std::optional<std::string> { return target; });
+  w->ResultsView()->selectRow(clash);
+  w.boxes.clear();
+  QTest::mouseClick(w->RestoreButton(), Qt::LeftButton);
+  EXPECT_TRUE(w.boxes.empty()) << w.boxes[0].text;
+  ExpectWholeRestore(w->Dialog(), target);
+  const DiskTally alone = TallyOf(target);
+
+  target = out + "/both";
+  w->ResultsView()->selectionModel()->select(
+      w->ResultsView()->model()->index(inside, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_EQ(list.SelectedCount(), 2);
+  QTest::mouseClick(w->RestoreButton(), Qt::LeftButton);
+  EXPECT_TRUE(w.boxes.empty()) << w.boxes[0].text;
+  ExpectWholeRestore(w->Dialog(), target);
+  const DiskTally both = TallyOf(target);
+  EXPECT_EQ(both.files, alone.files);
+  EXPECT_EQ(both.bytes, alone.bytes);
 }
 
 }  // namespace
